The ray cast benchmarks count their hits but never show them, so nothing in the output tells whether PhysicsWorld and bare Bullet found the same things. Show each ray benchmark's hit share, and how much of the ray list it covered, so the ratio can be trusted.

BM_RayOurs and BM_RayBare each add up `hits` over their timed loop and then pass the total to `benchmark::DoNotOptimize`. That keeps the count alive for the compiler, but the number is then lost. The two loops set up their queries separately: one calls `Raycast` with `kAimMask` and `QueryTriggers::Ignore`, the other calls `rayTest` with a callback. If the mask, the distance or the trigger handling drifted apart on one side, that side would do different work, and the ratio, which is built from times alone, would still look normal.

I want the figure next to each timing, so I use Google Benchmark's own `state.counters`, which its console reporter prints with the run. Asserting that both sides agree would be stricter, but the two benchmarks run separately and for different iteration counts, so their raw totals are not comparable. A percentage averaged over iterations is. One small helper, `ReportHits`, serves both functions, so the two figures are computed the same way. It reads `hits` after the loop has ended, which adds nothing to the timed part and makes the `DoNotOptimize` call unnecessary, because the count now reaches the output.

The remaining inexactness comes from the index `i++ & 1023`: a run rarely stops exactly at the end of the ray list, so its last, partial pass weighs some rays more than others. For that reason I also report `passes`, the iterations divided by the number of rays. After 100 full passes, a partial one can move the percentage by less than one point. Below one pass, the two sides may have cast different subsets, and a gap between them proves little.

Take a run of 102400 iterations with 46080 hits. Today the hit count appears nowhere; with the counters the run shows `hit_pct` 45 and `passes` 100. If the bare side's mask let extra objects through and it counted 50176 hits over the same iterations, it would show 49, and the mismatch would be plain. I see no need for a test of its own; a run of the benchmark should show close `hit_pct` values for the two functions.

@@ -61,6 +61,16 @@
 
 constexpr uint32_t kAimMask = ~(1u << 8);
 
+// Prints the share of rays that hit beside the timing. Both ray benchmarks cast the same rays, so
+// their hit_pct should agree; if it doesn't, the two sides did different work and their ratio
+// means little. passes is how many times the run went through the ray list: a run that stops
+// partway through a pass shifts hit_pct a little, and less the more passes it made.
+// Call it after the timed loop. Reporting hits also keeps the compiler from dropping the count.
+void ReportHits(benchmark::State& state, const RayScene& s, size_t hits) {
+  state.counters["hit_pct"] = benchmark::Counter(100.0 * double(hits), benchmark::Counter::kAvgIterations);
+  state.counters["passes"] = benchmark::Counter(double(state.iterations()) / double(s.rays.size()));
+}
+
 void BM_RayOurs(benchmark::State& state) {
   RayScene& s = Rays();
   size_t i = 0, hits = 0;
@@ -70,7 +80,7 @@
     auto& r = s.rays[i++ & 1023];
     hits += s.physics.Raycast(r.first, r.second, hit, 100, kAimMask, QueryTriggers::Ignore) ? 1 : 0;
   }
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, s, hits);
 }
 BENCHMARK(BM_RayOurs);
 
@@ -91,7 +101,7 @@
     bw->rayTest(from, to, cb);
     hits += cb.hasHit() ? 1 : 0;
   }
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, s, hits);
 }
 BENCHMARK(BM_RayBare);
 
